The manual upload test can pass without proving what it claims. It looks at the stored PDF only after both uploads, so a first upload that saved nothing goes unnoticed. It also checks that the viewer's temporary file is gone after closing, without first checking that it was there. Make the test confirm the outcome of each upload, and that the shown file exists and holds the manual's bytes before the viewer closes.

The test uploads two PDFs to the same manual in a loop and keeps the bytes of the current file in last. The stored imag1 is compared with last once, after the loop. That comparison proves only the final state, yet its comment says it also shows that the second upload took the place of the first. If the first Button464Click stores nothing and the second works, imag1 holds the bytes of manual-second.pdf, last holds the same bytes, and the test passes although nothing was replaced. The viewer part has a similar hole: shown is copied from viewer->src, and the checks are that it does not start with reports() and that QFile::exists(shown) is false after ClosePdfClick. Both also hold for a path that never named a file.

For the uploads, I move the comparison into the loop, right after Button464Click. The first turn then shows that a manual without a document takes one, and the second that an existing document is replaced. With the faulty first upload above, the new check fails in the turn for "first", where imag1 is still null and last is not empty. Streaming body into the failure names the turn, because both turns share one line. I could check UploadStatus after each upload instead, but the success text does not appear in these lines, and the stored bytes are the stronger evidence anyway.

The replacement is only proven if the two files differ. They are built from different bodies, so pdfFile probably gives different bytes, but the test should not rest on that silently. I keep the previous value of last in before and assert that the newly read bytes differ from it. In the first turn before is empty, so the same assertion also rules out an empty file. I use ASSERT_NE because the comparison after the second upload means little if the files are alike.

For the viewer, I open shown before ClosePdfClick and compare its content with last. If src were empty, the present lines pass: an empty string does not start with the reports path, and no file exists under an empty name. Under the new lines the open fails and the test stops there. A plain QFile::exists before closing would cover that case, but it would still accept a file with the wrong content. PdfPanel::showDocument is declared to write the stored document to a temporary file and to remove it when the viewer closes, so equal bytes are the right expectation.

The reading stands in a block of its own, so the QFile is closed before the viewer tries to delete the file. An open handle could block that deletion on Windows. The check that the file is gone stays after ClosePdfClick, and now it means that closing removed a file that was really there. The new steps only read the database and the file, so they should leave the audit trail of this test as it is.

@@ -104,14 +104,18 @@
         const QString file = pdfFile(QStringLiteral("manual-%1.pdf").arg(QLatin1String(body)), body);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = last;
         last = f.readAll();
+        // Were the two files alike, the second turn could not show that anything was replaced.
+        ASSERT_NE(last, before) << body;
         pick(t->UploadManual, QStringLiteral("Greeting families"));
         t->UploadFile->setText(file);
         t->Button464Click();
+        // The stored document must equal the file byte for byte in each turn: the first shows that
+        // a manual without a document takes one, the second that the new document takes the place
+        // of the old. The turn is printed with a failure, since both share this one line.
+        EXPECT_EQ(db().query(QStringLiteral("select imag1 from trainme")).first().bytes(u"imag1"), last) << body;
     }
-    // The stored document must equal the file byte for byte, which also shows that the second
-    // upload took the place of the first.
-    EXPECT_EQ(db().query(QStringLiteral("select imag1 from trainme")).first().bytes(u"imag1"), last);
 
     // Column 0 of row 1, the first manual below the heading.
     t->StringGrid10SelectCell(0, 1);
@@ -120,9 +124,17 @@
     // screen.
     ASSERT_TRUE(viewer->isVisibleTo(win.get())) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     // The path is copied before closing, so that the file can still be looked for afterwards. It
-    // must lie outside the reports folder and be gone once the viewer is closed.
+    // must lie outside the reports folder, hold the manual while it is shown and be gone once the
+    // viewer is closed.
     const QString shown = viewer->src;
     EXPECT_FALSE(shown.startsWith(reports()));
+    {
+        // Without this a path that never named a file would pass as one removed by closing. The
+        // block closes the file again before the viewer removes it.
+        QFile f(shown);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown.toStdString();
+        EXPECT_EQ(f.readAll(), last);
+    }
     viewer->ClosePdfClick();
     EXPECT_FALSE(QFile::exists(shown));
 
